The FINGERPRINT checksum always carries eight CRC lookup tables, which is 8 KB of constant data. Builds for devices with little memory have to take all of it, although a single table is enough to compute the same CRC-32. Please let a build choose 8, 4 or 1 tables through a macro named FINGERPRINT_CRC_TABLES, with 8 staying the default. The checksum must be identical for each choice, and any other value should stop the build with a clear message. Because one build compiles just one variant, each build should also verify its CRC arithmetic against a known checksum.

CrcTables is fixed as eight arrays of 256 uint32_t. One array is 1024 bytes, so every build carries 8192 bytes of constant data for this one checksum. The tables exist for speed: the loop in XorCrc takes eight bytes at a time and does one lookup in each table. Table 0 alone is enough for the result, because the step that handles the leftover bytes uses nothing else. A build for a small device therefore pays for seven tables that it may not need, and it has no way to refuse them.

The choice belongs at build time. The tables are constexpr data, so a runtime switch would still have to carry the largest set and would save nothing. A template parameter on XorCrc would let both variants exist side by side, but somebody would still have to pick one for the whole program. A macro with a default fits better: FINGERPRINT_CRC_TABLES is 8 unless the build defines it, so a build that says nothing keeps its present tables and its present loop.

I allow 8, 4 and 1. With four tables a step reads one 32-bit word, which halves the data to 4096 bytes and still avoids walking byte by byte. With one table, 1024 bytes remain and each byte is a step of its own. Values such as 2 or 16 would need further loops that nobody has a reason to want, so the preprocessor rejects anything outside the three with an #error that lists them. That is better than accepting 2 and silently building a loop that does not match the tables.

The four-table loop follows from the eight-table one. There, the running CRC is XORed into the first word only, and the second word goes in untouched. In a block of four bytes there is just one word, so the CRC is XORed into all of it. The first byte has three bytes after it and uses table 3, and the last byte has none and uses table 0. With one table I compile neither block loop, and the existing single-byte loop takes the whole input. The inversion and the mask come after the loops, so they are shared by the three variants.

The nine ASCII digits 123456789 make a good example, since their CRC-32 is the published check value 0xCBF43926. Today XorCrc takes one block of eight and one single step, and after the XOR with 0x5354554E it returns 0x98A06C68. The default build does exactly the same afterwards. A build with four tables takes two blocks of four and one single step, and a build with one table takes nine single steps. Both return 0x98A06C68 as well.

Empty input is the other case I want to keep in view. No loop runs in any variant, 0xFFFFFFFF inverts to 0, and the result is the mask itself. The existing tests already expect the bytes 53 54 55 4e from CalculateXorCRC32 for an empty message, and that expectation holds for each choice. Lengths that are not a multiple of the block size need no extra care, because the single-byte loop runs until length is 0.

The risk of a build option is that the less common variants are compiled rarely and tested even less. A wrong table index in the four-table loop would produce messages that peers reject, and it would show up only on the devices that use that variant. I therefore want the check to happen in the build itself. If XorCrc and LittleEndian32 become constexpr, a static_assert can run the digits through the chosen loop and compare the result with the check value. Nine bytes suit this well, because they pass through the block loop, where there is one, and also through the single-byte loop.

Making these two functions constexpr costs nothing at run time. Their bodies are plain integer arithmetic on pointers and on kCrcTables, which is already constexpr. One side effect needs handling: a build with one table never calls LittleEndian32, and some compilers warn about an unused function in an unnamed namespace. Marking it maybe_unused keeps such a build quiet without another conditional block around it.

MakeCrcTables returns CrcTables, so its loops should follow the new array size. That still has to be checked, above all for a single table, where the step that derives one table from the table before must not run at all. The comments need care too. The description above the tables speaks of eight bytes per step, and the one on leftover bytes speaks of up to seven of them. Both are true of the default only, so they have to say what happens with fewer tables.

No signature changes, and Message's calls to ValueMatches and ChecksumMatches get the same answers as before. For testing, I would run the existing codec tests once for each of the three values, since they compare CalculateXorCRC32 with expected bytes over various offsets and lengths. It is also worth confirming once that a value of 2 stops the build with the intended message.

@@ -4,6 +4,8 @@
  * and CalculateXorCRC32 go through it. ValueMatches calls the pointer form directly, which lets
  * Message::DecodeAttributes test a value before any attribute object exists. The message header is
  * part of the input, so its length field must hold the final value before Encode is called.
+ * FINGERPRINT_CRC_TABLES chooses at build time how many lookup tables the arithmetic uses; the
+ * checksum is the same for each choice.
  */
 #include "FingerprintAttribute.h"
 
@@ -15,13 +17,24 @@
 
 const char* const FingerprintAttribute::NAME = "FINGERPRINT";
 
+// How many CRC tables the build carries: 8, 4 or 1. Each takes 1 KB of constant data. With fewer
+// tables a step covers fewer bytes, so a build that is short of memory pays for the space with time.
+#ifndef FINGERPRINT_CRC_TABLES
+#define FINGERPRINT_CRC_TABLES 8
+#endif
+
+#if FINGERPRINT_CRC_TABLES != 8 && FINGERPRINT_CRC_TABLES != 4 && FINGERPRINT_CRC_TABLES != 1
+#error "FINGERPRINT_CRC_TABLES must be 8, 4 or 1"
+#endif
+
 namespace {
 
-// The CRC-32 of ISO 3309 (reflected polynomial 0xEDB88320), eight bytes per step: table k gives the
-// remainder of a byte followed by k zero bytes, so eight lookups replace eight dependent table walks.
+// The CRC-32 of ISO 3309 (reflected polynomial 0xEDB88320), as many bytes per step as there are
+// tables: table k gives the remainder of a byte followed by k zero bytes, so with eight tables eight
+// lookups replace eight dependent table walks.
 // Every received message with a FINGERPRINT is checked with it, and zlib's general-purpose version
 // spends most of its time on set-up for inputs of a hundred bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTables = std::array<std::array<uint32_t, 256>, FINGERPRINT_CRC_TABLES>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
@@ -51,14 +64,17 @@
 
 // Puts the number together byte by byte, so the result depends neither on the host's byte order
 // nor on the alignment of p.
-uint32_t LittleEndian32(const unsigned char* p) {
+// A build with one CRC table reads single bytes only and leaves this function unused.
+[[maybe_unused]] constexpr uint32_t LittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t XorCrc(const unsigned char* content, size_t length) {
+// Constexpr, so that the check value below can be computed while the file is compiled.
+constexpr uint32_t XorCrc(const unsigned char* content, size_t length) {
     const auto& t = kCrcTables;
     uint32_t crc = 0xFFFFFFFFu;
+#if FINGERPRINT_CRC_TABLES == 8
     for (; length >= 8; content += 8, length -= 8) {
         // The running CRC is 32 bits wide and so affects just the first four bytes of the block.
         const uint32_t low = LittleEndian32(content) ^ crc;
@@ -68,8 +84,17 @@
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
               t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
-    // Takes the up to seven bytes left over. A 20-byte header, for instance, is two blocks of
-    // eight and then four single steps.
+#elif FINGERPRINT_CRC_TABLES == 4
+    for (; length >= 4; content += 4, length -= 4) {
+        // The block is as wide as the running CRC, which therefore affects all four bytes. The first
+        // byte has three bytes after it and uses table 3; the last has none and uses table 0.
+        const uint32_t word = LittleEndian32(content) ^ crc;
+        crc = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+    }
+#endif
+    // Takes the bytes left over: up to seven with eight tables, up to three with four, and the
+    // whole input with one. A 20-byte header, for instance, is two blocks of eight and then four
+    // single steps, or five blocks of four, or twenty single steps.
     for (; length > 0; ++content, --length) {
         crc = (crc >> 8) ^ t[0][(crc ^ *content) & 0xFF];
     }
@@ -77,6 +102,13 @@
     // inverts to 0 and the result is the mask itself.
     return ~crc ^ FingerprintAttribute::XOR_MASK;
 }
+
+// A build compiles just one of the variants above, so each build proves its own against the
+// published check value of this CRC-32, the checksum of the digits 1 to 9. Nine bytes go through the
+// block loop, where there is one, and through the single steps.
+constexpr unsigned char kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(XorCrc(kCheckDigits, sizeof(kCheckDigits)) == (0xCBF43926u ^ FingerprintAttribute::XOR_MASK),
+              "the CRC-32 of FINGERPRINT does not give its check value");
 
 uint32_t XorCrc(const std::vector<unsigned char>& content, int offset, int length);
 
